A realtime notice that only says an order is still pending ends the payment wait at once. The paid notice that may follow a moment later is then missed, and the checkout wakes up for no news. Please let a pending notice leave the wait open for a few seconds, so that a later notice with another status becomes the result. If none arrives in that time, the caller should still get the latest pending notice. A time-out, a stop or a lost connection during those seconds should give an empty result. Other statuses, including unknown, should end the wait immediately, as today.

The payResult handler in waitForStatus checks three things: that the wait still exists, that the notice is for the right order, and that the wait is still wanted. If all three hold, it calls finish with snapshotOf(notice), whatever status the notice carries. finish then sets finished, cancels the timers and disconnects the channel handlers, so the first matching notice is also the last one that this wait can see.

That is right for a status that settles the order, but wrong for pending. The notice numbering has 1 for pending and 2 for paid, and a pending notice tells the caller nothing that it did not know when it started waiting. Ending the wait on it gives up the realtime channel just when a more useful notice may be about to arrive.

Take order 42 with a notice of status 1 at time zero and a notice of status 2 after 1200 ms. Under the present lines the first notice completes the wait with a pending snapshot, and the second finds no connected handler. Under the new lines the first notice is held, and the second calls finish with a paid snapshot at 1200 ms.

The simplest cure would be to ignore pending notices altogether. I decide against it because a caller that gets a pending snapshot today would then sit until the time limit, which a checkout sets to 300 s, and would finally get nothing. Holding the notice for a bounded time keeps that result available and only delays it.

I set the bound, pendingGrace, to 3000 ms. It is a judgement, not a value derived from the server: long enough for a paid notice that closely follows a pending one, and short enough that a caller who falls back on the order query is not held up for long. If status 1 arrives alone at time zero, the caller gets its pending snapshot at about 3000 ms instead of at once.

Several pending notices may arrive during the grace. The latest one replaces the held snapshot, since it is the fresher account, but the timer keeps its first deadline. If each notice restarted the timer, a steady series of pending notices could stretch the wait up to its limit. With notices at 0 ms and 2000 ms, the wait therefore ends at 3000 ms with the second snapshot.

Only pending is treated this way. An unknown status still ends the wait, because it means that the server has used a number which this program does not know, and that number may well be final. Waking the caller immediately lets the order query decide, and the interface comment says that this query is the status that counts. Paid, closed and failed also finish at once, so the common path gains no delay.

The other endings need a decision when a notice is being held. The interface promises that a time-out, a stop and a lost or refused connection all end the wait with nothing, and I keep to that. Those paths go on passing std::nullopt to finish, which also drops the held snapshot. A caller in that position loses only the word pending, whereas handing it over would make the documented contract untrue.

A stop needs one extra check. The stop poll runs every 200 ms, so it normally notices a stop during the grace and ends the wait. The caller may still stop between the last poll and the moment the grace runs out, so the grace callback asks wanted() before it hands over the snapshot. If the answer is no, the result is empty, which matches the handler's existing refusal to accept a notice after a stop.

The grace needs a third timer beside limitTimer and pollTimer. Both existing timers already repeat the same steps: lock a weak pointer, return if the wait is gone, clear the stored id and then act. I would rather not write this a third time, because forgetting to clear the id is an easy mistake. A small armTimer helper takes the timer's member pointer, the delay and what to do on firing, and disarmTimer does the matching cancellation.

Moving the limit and the poll onto that helper keeps their behaviour. The limit callback gains a test of finished that it did not have, but finish returns at once on a finished wait anyway, so the outcome is the same. The poll still tests stop and either finishes or arms the next tick. The limit is still armed before the first poll, with the same delays.

The lifetime rules also stay as they are. The grace callback links to the wait weakly, like the other two, so a held notice never keeps a wait alive. finish takes its snapshot by value, so moving wait->pending into the call and resetting the member inside finish cannot clash. The promise is still completed once, because finish keeps its early return.

The handler itself becomes short: it locks the weak pointer and passes the notice to takeNotice, which keeps the order and stop tests in their present order and then chooses between holding and finishing. The comment at the top of the file also has to change, since the first matching event no longer always ends the wait. The comment on the timer ids must name disarmTimer instead of finish.

Tests can pin this down with a manual clock. Pending followed by paid inside the grace should give paid, and pending alone should give nothing before 3000 ms and the pending snapshot afterwards. Two pending notices should give the later one at the first deadline. A disconnect, a stop or a shorter limit during the grace should give an empty result, and an unknown status should complete without the clock moving. A test that expects a pending notice to complete the wait immediately would contradict the new behaviour, so the existing tests still have to be checked for one.

@@ -1,10 +1,12 @@
 /*
  * Waits for the realtime payment notice of one order by letting several endings race.
  * waitForStatus creates a shared Wait, hooks the channel's signals and two timers to it, and
- * starts the connection attempt detached; whichever event comes first calls finish, which closes
- * the Wait and fulfils its promise. The handlers are connected and the timers armed before the
- * connection attempt starts, so nothing that attempt triggers is missed. The caller gets a
- * snapshot only from a matching notice; the other endings give an empty result.
+ * starts the connection attempt detached; the first event that ends the wait calls finish, which
+ * closes the Wait and fulfils its promise. The handlers are connected and both timers armed before
+ * the connection attempt starts, so nothing that attempt triggers is missed. A matching notice that
+ * says pending does not end the wait at once: a third timer holds it for pendingGrace, so that a
+ * notice with another status can take its place. The caller gets a snapshot only from a matching
+ * notice; the other endings give an empty result, even while a pending notice is held.
  */
 #include "features/commerce/payment/PaymentStatusWatcher.h"
 
@@ -30,9 +32,13 @@
     std::function<bool()> stop;
     SharedPromise<Snapshot> completion;
     TimerSource* timers = nullptr;
-    // Zero means that no timer is armed, which finish tests before it cancels.
+    // Zero means that no timer is armed, which disarmTimer tests before it cancels.
     TimerSource::TimerId limitTimer = 0;
     TimerSource::TimerId pollTimer = 0;
+    // Armed by the first pending notice, for as long as one is held.
+    TimerSource::TimerId pendingTimer = 0;
+    // The latest pending notice: the result if no other status follows in time.
+    Snapshot pending;
     std::vector<QMetaObject::Connection> connections;
     bool finished = false;
 
@@ -40,6 +46,26 @@
     // empty stop counts as a caller who does not ask to stop.
     bool wanted() const { return state == PaymentRealtimeWaitState::active && !finished && !(stop && stop()); }
 };
+
+// Arms the timer of the wait whose id is kept in the given member. The weak pointer keeps an armed
+// timer from holding the wait alive.
+void armTimer(const std::shared_ptr<Wait>& wait, TimerSource::TimerId Wait::*timer, std::chrono::milliseconds delay,
+              void (*onFired)(const std::shared_ptr<Wait>&)) {
+    std::weak_ptr<Wait> weak = wait;
+    wait.get()->*timer = wait->timers->schedule(delay, [weak, timer, onFired] {
+        auto wait = weak.lock();
+        if (!wait || wait->finished)
+            return;
+        // This timer has fired, so its id is dropped before finish could try to cancel it.
+        wait.get()->*timer = 0;
+        onFired(wait);
+    });
+}
+
+void disarmTimer(Wait& wait, TimerSource::TimerId Wait::*timer) {
+    if (wait.*timer)
+        wait.timers->cancel(std::exchange(wait.*timer, 0));
+}
 
 // Ends the wait once: the first caller wins and later calls return at once, so a notice, a
 // time-out and a disconnect may race without completing the promise twice. A snapshot means
@@ -50,10 +76,10 @@
     wait->finished = true;
     if (wait->state == PaymentRealtimeWaitState::active)
         wait->state = snapshot ? PaymentRealtimeWaitState::completed : PaymentRealtimeWaitState::cancelled;
-    if (wait->limitTimer)
-        wait->timers->cancel(std::exchange(wait->limitTimer, 0));
-    if (wait->pollTimer)
-        wait->timers->cancel(std::exchange(wait->pollTimer, 0));
+    disarmTimer(*wait, &Wait::limitTimer);
+    disarmTimer(*wait, &Wait::pollTimer);
+    disarmTimer(*wait, &Wait::pendingTimer);
+    wait->pending.reset();
     for (const auto& connection : wait->connections)
         QObject::disconnect(connection);
     wait->connections.clear();
@@ -63,21 +89,15 @@
 
 void schedulePoll(const std::shared_ptr<Wait>& wait) {
     // Each tick arms the next one, so polling ends by itself when a tick finds the wait gone or
-    // finished. The weak pointer keeps a pending tick from holding the wait alive.
-    std::weak_ptr<Wait> weak = wait;
-    wait->pollTimer = wait->timers->schedule(ChannelPaymentStatusWatcher::stopPollInterval, [weak] {
-        auto wait = weak.lock();
-        if (!wait || wait->finished)
-            return;
-        // This timer has fired, so its id is dropped before finish could try to cancel it;
-        // schedulePoll stores a fresh one.
-        wait->pollTimer = 0;
-        if (wait->stop && wait->stop()) {
-            finish(wait, std::nullopt);
-            return;
-        }
-        schedulePoll(wait);
-    });
+    // finished.
+    armTimer(wait, &Wait::pollTimer, ChannelPaymentStatusWatcher::stopPollInterval,
+             [](const std::shared_ptr<Wait>& wait) {
+                 if (wait->stop && wait->stop()) {
+                     finish(wait, std::nullopt);
+                     return;
+                 }
+                 schedulePoll(wait);
+             });
 }
 
 PaymentStatusSnapshot snapshotOf(const PaymentRealtimeNotice& notice) {
@@ -88,6 +108,38 @@
     if (notice.payTime)
         snapshot.payTime = fromDateTime(notice.payTime->toUTC());
     return snapshot;
+}
+
+// How long a pending notice leaves the wait open for a notice with another status.
+constexpr std::chrono::milliseconds pendingGrace{3000};
+
+// Keeps a pending notice as the result for the end of the grace. A later pending notice replaces
+// the held one but does not restart the timer, so a series of them cannot prolong the wait.
+void holdPending(const std::shared_ptr<Wait>& wait, PaymentStatusSnapshot snapshot) {
+    wait->pending = std::move(snapshot);
+    if (wait->pendingTimer)
+        return;
+    armTimer(wait, &Wait::pendingTimer, pendingGrace, [](const std::shared_ptr<Wait>& wait) {
+        // The caller may have stopped since the last poll; a stop gives an empty result.
+        if (!wait->wanted()) {
+            finish(wait, std::nullopt);
+            return;
+        }
+        finish(wait, std::move(wait->pending));
+    });
+}
+
+void takeNotice(const std::shared_ptr<Wait>& wait, qint64 orderId, const PaymentRealtimeNotice& notice) {
+    // Notices for other orders leave the wait running, and so do notices that arrive after stop has
+    // turned true.
+    if (notice.orderId != orderId || !wait->wanted())
+        return;
+    PaymentStatusSnapshot snapshot = snapshotOf(notice);
+    // An unknown status ends the wait too: it may be final, and the order query can tell.
+    if (snapshot.status == PaymentSessionStatus::pending)
+        holdPending(wait, std::move(snapshot));
+    else
+        finish(wait, std::move(snapshot));
 }
 
 QCoro::Task<> ensureConnection(std::shared_ptr<Wait> wait, std::shared_ptr<PaymentRealtimeChannel> channel) {
@@ -195,13 +247,8 @@
     PaymentRealtimeChannel* channel = m_channel.get();
     wait->connections.push_back(QObject::connect(channel, &PaymentRealtimeChannel::payResult, channel,
                                                  [weak, orderId](const PaymentRealtimeNotice& notice) {
-                                                     auto wait = weak.lock();
-                                                     // Notices for other orders leave the wait running,
-                                                     // and so do notices that arrive after stop has
-                                                     // turned true.
-                                                     if (!wait || notice.orderId != orderId || !wait->wanted())
-                                                         return;
-                                                     finish(wait, snapshotOf(notice));
+                                                     if (auto wait = weak.lock())
+                                                         takeNotice(wait, orderId, notice);
                                                  }));
     const auto lost = [weak] {
         if (auto wait = weak.lock())
@@ -210,13 +257,7 @@
     wait->connections.push_back(QObject::connect(channel, &PaymentRealtimeChannel::disconnected, channel, lost));
     wait->connections.push_back(
         QObject::connect(channel, &PaymentRealtimeChannel::authenticationFailed, channel, lost));
-    wait->limitTimer = m_timers->schedule(limit, [weak] {
-        auto wait = weak.lock();
-        if (!wait)
-            return;
-        wait->limitTimer = 0;
-        finish(wait, std::nullopt);
-    });
+    armTimer(wait, &Wait::limitTimer, limit, [](const std::shared_ptr<Wait>& wait) { finish(wait, std::nullopt); });
     schedulePoll(wait);
     // A caller that has already stopped gets an empty result without a connection attempt being
     // started.
